Tidy the contact sheet code without changing what it produces. contactSheet mixes its keying loop with the choice of each keyer's settings and the preparation of the empty sheet. runContactSheets spells out the reporting of a photo without a result in three places, and tests twice in a row for a missing background while it makes a sheet. That makes both hard to follow, and the failure reports could drift apart. Each of these steps should be stated once, apart from the loops. Sheets, result names, problem lines, their order and the returned status must stay as they are.

contactSheet and runContactSheets both read as a loop with its details poured into it. In contactSheet, the first dozen lines of the loop body decide what a Magic Number is given: default tuning, the run's backdrop colour, and the plate and kept shadows for Magic Number 10 alone. That is a policy about a fair comparison, and it is worth reading by itself. The sheet allocation inside the same loop adds a fill and a colour space to what is really one step, namely getting an empty sheet.

runContactSheets has a more concrete fault, which is repetition. The call progress.finished(fg, QString(), false) stands in three places: when the background cannot be read, when a photo cannot be read, and when there is no sheet or no slot path. In the last two it follows a problem line for the same photo. Someone who changes how such a photo is reported has to find all three places, and nothing in the code ties them together.

The try block has a smaller awkwardness. It tests background.isNull() once to choose the layer under the subject and again to switch transparency off. Those two tests are one decision: without a background, the sheet goes over the checkerboard and has to be opaque. The block also copies the options into a JobSettings for every photo, although the copy only differs from the options in the checkerboard case.

I give these steps names in the unnamed namespace. keyerSettings returns the settings of one Magic Number, blankSheet returns the filled sheet, photoSheet makes one photo's sheet from its decoded image, and reportFailed tells the progress object about a photo without a result. All four stay local, so the functions that other files call keep their signatures. The batch runner simply returns what runContactSheets returns, and that call compiles as it does today.

I considered a small class that holds the options, the progress object and the claims, with the steps as methods. It would save a few parameters, but the code here is plain functions over images, and apart from the claims map there is hardly any state to own. A lambda for the failure report inside runContactSheets would also work, but it would lengthen the very function that I want to shorten. Free functions fit the code better.

keyerSettings takes over the assignments in their present order. Suppose the run has fine 20, spill 10, a blue backdrop, keepShadows true and a plate. For magic 7 the present lines give fine 0, spill 0, blue, keepShadows false and an empty plate. For magic 10 they give fine 0, spill 0, blue, keepShadows true and the plate kept. The new function gives the same values for both, because it starts from the same copy and applies the same conditions on magic.

blankSheet takes the first composite, because both the size and the colour space come from it. It returns the null image at once when the allocation fails, so fill and setColorSpace are reached only with real pixels, as now. contactSheet keeps the null check and the text "cannot be composed: out of memory", since it owns the why parameter. It also keeps canvas, because the cells of later composites are laid out for that size too.

photoSheet handles the two cases as two returns. With a background it passes the settings straight to contactSheet. Without one it copies them, sets transparent to false and passes the checkerboard. Take a run with transparent true and no background: today s.transparent becomes false and the layer is checkerboardLayer(turned.size()), and the new lines pass exactly those two things. With a background, the present code passes an unmodified copy of the options, so passing the options themselves is equivalent.

Memory needs care here. The present code clears load.image right after turning, so that two full copies are not held during the keying. If photoSheet took the image by const reference, load would keep it alive throughout. I therefore take it by value, move load.image into it, and clear the parameter once the photo is turned. A moved-from QImage is null, so load holds no pixels afterwards. The move needs the utility header, which I include explicitly.

The catch of std::bad_alloc moves along with the try block and must still cover turning, the checkerboard and all of contactSheet. In photoSheet the whole body is inside the try, so that holds. On a failed allocation it sets the same text and returns a null image. Today sheet is simply left null in that case, so the check on sheet.isNull() further down sees the same state.

reportFailed prints the problem line only when why is not empty, and then calls finished. The third place already needs that condition, because why is empty when only the slot failed. For an unreadable photo the text starts with "cannot be read: ", so the line is always printed and comes before finished, as now. For an unreadable background the single line about the background stays where it is, and every foreground is passed with an empty text. With three foregrounds that still gives one problem line and three failed photos.

The claims map has a similar repetition, with results::sourceName called twice for each foreground and twice for the background. I collect the photos that the run reads in one list, append the first background when it was loaded, and insert each name once as its own claimant. The map has the same entries, inserted in the same order. sourceName runs once per photo instead of twice, which can make no difference unless the file moves between the two calls.

I leave the write step alone. A failure there probably has to be reported together with the path it was meant for, so it is a different report from that of a photo with no result at all. Folding it into reportFailed would need another parameter and would blur what the function means.

The existing tests of the sheet, which compare its size and look at pictures and labels through sheetPicture and sheetLabel, should pass untouched. For the run itself, a test should pin an unreadable photo between two good ones: one problem line for it, two sheets written, and SomeFailed returned. A second case with an unreadable background should expect every foreground to be counted as failed. A third, with transparent set, should show the checkerboard behind the subject, since that branch is the one whose shape changes most.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "batch/plate.h"
 #include "compose/composite.h"
@@ -121,6 +122,63 @@
     }
 }
 
+// The run's settings as the keyer of `magic` gets them for the comparison.
+JobSettings keyerSettings(const JobSettings& s, int magic) {
+    JobSettings one = s;
+    // Starting from the default tuning keeps the run's fine, coarse and spill values out of the
+    // comparison; only the backdrop colour is carried over.
+    one.key = keying::KeySettings();  // the tuning of a fresh window
+    one.key.magic = magic;
+    one.key.backdrop = s.key.backdrop;
+    // The plate and kept shadows are given only to Magic Number 10, the keyer that --plate
+    // requires; every other keyer gets neither.
+    one.key.keepShadows = s.key.keepShadows && magic == 10;
+    if (magic != 10)
+        one.plate.clear();
+    return one;
+}
+
+// A sheet without pictures, laid out for composites of the size of `first`; null when it cannot
+// be allocated.
+QImage blankSheet(const QImage& first) {
+    QImage sheet(sheetSize(first.size()), QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(kSheetColour);
+    // The sheet takes the composite's colour space, so the written PNG records the same colours
+    // as the composites.
+    sheet.setColorSpace(first.colorSpace());
+    return sheet;
+}
+
+// The sheet of the decoded `photo`, turned as `s` says, over `background`, or over the
+// checkerboard when that is null. Null with `why` on failure, out of memory included.
+QImage photoSheet(QImage photo, const QImage& background, const JobSettings& s, QString* why) {
+    try {
+        const QImage turned = keying::turnPhoto(photo, s.rotation);
+        // The decoded photo is released once it has been turned, so two full copies are not held
+        // through all ten keyings.
+        photo = QImage();
+        if (!background.isNull())
+            return contactSheet(turned, background, s, why);
+        // Without a background the subject shows over the checkerboard, on its own canvas, and
+        // the composite must be opaque.
+        JobSettings opaque = s;
+        opaque.transparent = false;
+        return contactSheet(turned, checkerboardLayer(turned.size()), opaque, why);
+    } catch (const std::bad_alloc&) {
+        *why = QStringLiteral("cannot be composed: out of memory");
+        return QImage();
+    }
+}
+
+// Reports that `fg` gave no result, after a line saying why unless `why` is empty.
+void reportFailed(Progress& progress, const QString& fg, const QString& why) {
+    if (!why.isEmpty())
+        progress.problem(problemLine(fg, why));
+    progress.finished(fg, QString(), false);
+}
+
 }  // namespace
 
 QSize sheetSize(QSize canvas) {
@@ -169,17 +227,7 @@
     QImage sheet;
     QSize canvas;
     for (int magic = 1; magic <= kSheetKeyers; ++magic) {
-        JobSettings one = s;
-        // Starting from the default tuning keeps the run's fine, coarse and spill values out of
-        // the comparison; only the backdrop colour is carried over.
-        one.key = keying::KeySettings();  // the tuning of a fresh window
-        one.key.magic = magic;
-        one.key.backdrop = s.key.backdrop;
-        // The plate and kept shadows are given only to Magic Number 10, the keyer that --plate
-        // requires; every other keyer gets neither.
-        one.key.keepShadows = s.key.keepShadows && magic == 10;
-        if (magic != 10)
-            one.plate.clear();
+        const JobSettings one = keyerSettings(s, magic);
         // Each keyer starts from its own copy of the turned photo, so the output of one keyer
         // never feeds the next.
         QImage keyed = turned;
@@ -200,15 +248,11 @@
         // composite's size; later composites are scaled into cells laid out for the first one.
         if (sheet.isNull()) {
             canvas = composite.size();
-            sheet = QImage(sheetSize(canvas), QImage::Format_ARGB32_Premultiplied);
+            sheet = blankSheet(composite);
             if (sheet.isNull()) {
                 *why = QStringLiteral("cannot be composed: out of memory");
                 return QImage();
             }
-            sheet.fill(kSheetColour);
-            // The sheet takes the composite's colour space, so the written PNG records the same
-            // colours as the composites.
-            sheet.setColorSpace(composite.colorSpace());
         }
         const QRect at = sheetPicture(magic, canvas);
         // The target rectangle already has the canvas's proportions, so ignoring the aspect ratio
@@ -238,19 +282,21 @@
         if (background.isNull()) {
             progress.problem(problemLine(o.backgrounds.first(), why));
             for (const QString& fg : o.foregrounds)
-                progress.finished(fg, QString(), false);
+                reportFailed(progress, fg, QString());
             return SomeFailed;
         }
     }
     // Results of this run claim their names; the photos read are in use.
     QHash<QString, QString> claims;
+    QStringList photosRead = o.foregrounds;
+    if (!background.isNull())
+        photosRead.append(o.backgrounds.first());
     // Each input photo is entered as claiming its own name. The lookup passed to resultSlot below
     // returns the claimant of any name, or an empty string when the name is unclaimed.
-    for (const QString& fg : o.foregrounds)
-        claims.insert(results::sourceName(fg), results::sourceName(fg));
-    if (!background.isNull())
-        claims.insert(results::sourceName(o.backgrounds.first()),
-                      results::sourceName(o.backgrounds.first()));
+    for (const QString& photo : photosRead) {
+        const QString name = results::sourceName(photo);
+        claims.insert(name, name);
+    }
     for (const QString& fg : o.foregrounds) {
         // Stopping is checked only between photos, so a sheet already begun is finished and
         // written first.
@@ -263,30 +309,12 @@
         const QString digest = results::photoDigest(fg);
         PhotoLoad load = readPhoto(fg, o.maxPixels);
         if (!load.ok()) {
-            progress.problem(
-                problemLine(fg, QStringLiteral("cannot be read: ") + problemText(load)));
-            progress.finished(fg, QString(), false);
+            reportFailed(progress, fg, QStringLiteral("cannot be read: ") + problemText(load));
             continue;
         }
         QString why;
-        QImage sheet;
-        try {
-            const QImage turned = keying::turnPhoto(load.image, o.rotation);
-            // The decoded photo is released once it has been turned, so two full copies are not
-            // held through all ten keyings.
-            load.image = QImage();
-            JobSettings s = o;
-            // Without a background the subject shows over the checkerboard, on its own canvas.
-            const QImage under =
-                background.isNull() ? checkerboardLayer(turned.size()) : background;
-            // Over the checkerboard the composite must be opaque, so transparency is switched off;
-            // s is a copy, so this holds for this photo only.
-            if (background.isNull())
-                s.transparent = false;
-            sheet = contactSheet(turned, under, s, &why);
-        } catch (const std::bad_alloc&) {
-            why = QStringLiteral("cannot be composed: out of memory");
-        }
+        // The decoded photo is handed over, so that photoSheet can release it early.
+        QImage sheet = photoSheet(std::move(load.image), background, o, &why);
         // The result is named <base>-keyers.png. resultSlot receives the claims lookup so it can
         // see which names are already taken.
         const results::ResultSlot slot = results::resultSlot(
@@ -299,9 +327,7 @@
         // This photo fails when there is no sheet or resultSlot gave no path; why is empty when
         // only the slot failed.
         if (sheet.isNull() || slot.path.isEmpty()) {
-            if (!why.isEmpty())
-                progress.problem(problemLine(fg, why));
-            progress.finished(fg, QString(), false);
+            reportFailed(progress, fg, why);
             continue;
         }
         // Claims the result's name for this photo, so later lookups in this run find it taken.
